The span decoding benchmark cannot be trusted when something goes wrong. It discards the errors of the decoders it times, so a rejected message would be reported as an excellent time. The summary also fails on partial runs: with only the simdjson benchmarks selected it dies on an uncaught exception, and a size without both baselines is silently left out. A message that a decoder rejects should fail its benchmark with the reason, and the program should then exit with a failure status. The summary should print a row for every size, marking figures it lacks as n/a.

This program exists to produce one number per message size, our decoding time over simdjson's, with a goal of at most 1.0. That number only means something if both sides really decode the whole message. At present neither side confirms this, and the summary makes assumptions about which benchmarks have run.

In `Decode`, the warm-up loop casts the result of `decoder.Decode(msg, list)` to void. The timed loop passes its error pointer only to `DoNotOptimize`, which keeps the compiler honest but checks nothing. `BM_DecodeSpansFresh` has no untimed pass at all, and `Simdjson` builds its padded strings and goes straight to timing. A decoder that starts to reject these messages would therefore still be given a time.

The resulting error is misleading rather than merely missing. `SpanDecoder::Decode` leaves three zero spans on a syntax error, and it can probably return well before the end of the text in that case. The time would fall and the ratio would improve, so a regression in correctness would look like a gain in speed. On the simdjson side the effect is reversed: a baseline that fails early makes our ratio look worse than it is.

The summary has a separate weakness. `Finalize` skips a size when either `base` or `varied_base` is not positive, and otherwise it assumes that all of our benchmarks ran. `Get` gives an all-zero entry for a benchmark that did not run, so a missing time on our side becomes a ratio of 0.00, which reads as a perfect result. The `counters.at("allocs/msg")` call is harsher, because it throws `std::out_of_range` on an entry without counters.

Take a run with `--benchmark_filter=BM_Simdjson`. Both baselines have times, so the `continue` is not taken. The entry for `BM_DecodeSpans` is empty, and `at` throws while the arguments of `printf` are being evaluated. Nothing catches the exception in `Finalize` or in `main`, so the program terminates without printing a row. With the new lines the same run prints three rows in which every figure is n/a, and it exits normally.

A narrower filter, `BM_(DecodeSpans|SimdjsonDom)/`, shows the opposite fault. It selects the two benchmarks behind the main ratio, but `varied_base` is zero, so each row is dropped although its main ratio is known. Suppose the two CPU times for one size are 900 ns and 1000 ns. The present code prints nothing for that size, while the new code prints 0.90 as the main ratio, n/a for the three other ratios, and the allocation count from the counter.

I put the decoding check before the timed loops, not inside them. A branch per iteration would be cheap, but this benchmark compares small times, and I do not want the two sides to carry different extra work. The messages are fixed before timing starts, and the decoder's contract says that what it learns about key order never changes a result. One untimed decode of each message is therefore enough to show that the bytes are acceptable. In `Decode` the warm-up pass already does that work, so it only has to look at what it gets back.

For the failure itself I use `state.SkipWithError`, which is the benchmark library's own way to end a run without a time. A ranged `for` over the state must not be entered after that call, so each caller of the new `Fail` helper returns immediately. `Fail` puts the decoder's name, the message's size in bytes and the decoder's own reason into one text. Aborting would be simpler, but it would throw away the results of the benchmarks that still work. I pass `c_str()` because older releases of the library accept only a C string there.

The reason comes from whichever decoder refused the message. Our side supplies `DecodeError::text`, and simdjson's error code becomes text through `simdjson::error_message`. The pointer that `SpanDecoder::Decode` returns stays valid only until the next call on that decoder. That is safe here, because its text is copied into the message before anything else is decoded. A rejected message of 512 bytes, for instance, gives "simdjson rejects a message of 512 bytes: " followed by the library's explanation.

There is a small side effect on the simdjson side. Parsing every padded message once before timing means that the parser's buffers are already allocated when the loop begins, whereas today the first timed iteration pays for them. I accept this, since `Decode` already warms its decoder in the same way and the comparison becomes slightly more even. The fresh-list benchmark keeps its meaning, because its check uses a list in its own scope and the timed loop still constructs a new `SpanList(3)` for each message. The allocation counter is also unaffected, as `allocations_before` is still read after the warm-up.

In the reporter, a `Ratio` helper divides only when both CPU times are positive and otherwise returns "n/a". Each figure then depends only on its own two benchmarks, so the shared `continue` has no purpose any more. The allocation count is looked up with `find`, which covers both a benchmark that was filtered out and one that failed. I considered keeping the `continue` for sizes with no results at all. I decided against it, because an absent row is exactly the kind of silence I want to get rid of, and a filter such as `/0` now simply shows n/a in the other two rows.

A row of n/a does not say whether a benchmark was left out on purpose or broke, so the reporter also has to remember failures. It overrides `ReportRuns`, lets `TimesReporter` do its usual work, and records the name and error message of every run marked `error_occurred`. I keep them in a map keyed by benchmark name because repetitions of a failing benchmark probably arrive as separate runs, and one line for each benchmark is enough. `Finalize` prints these lines below the ratios, where someone who wonders about an n/a will look first.

The exit status has to follow as well, because a script that runs the benchmark does not read the table. `main` keeps whatever `RunInterleaved` returns, except that a zero becomes `EXIT_FAILURE` when a failure was recorded. Benchmarks that are merely filtered out do not count as failures, so partial runs chosen by the user still end in success. When everything runs and decodes, the rows keep their wording and their two decimals, and the status is still the one from `RunInterleaved`.

There is no natural unit test for a benchmark's main program, but a few runs pin the behaviour down. A full run should show numbers everywhere and exit with zero. A run limited to the simdjson benchmarks should print three n/a rows and also exit with zero. Temporarily cutting the last byte from the generated messages should make the affected benchmarks fail with a reason, list them below the ratios and give a nonzero status.

@@ -5,6 +5,10 @@
 // Beside it: the same over 16 different messages of the size in turn (against simdjson over
 // the same 16), with path tags configured, and through DecodeSpans into a fresh SpanList(3)
 // each time. The counter allocs/msg counts the allocations per message in the reused case.
+//
+// Every message is decoded once before the timing starts. A decoder that rejects one fails its
+// benchmark, which then has no time, and the program exits with a failure status. Figures whose
+// benchmarks failed or were filtered out are printed as n/a.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,13 +55,27 @@
   return bytes;
 }
 
+// Fails the benchmark because `decoder` rejects a message of `bytes` bytes: the time it takes to
+// turn a message down says nothing about decoding it. The caller returns without timing.
+void Fail(benchmark::State& state, const std::string& decoder, size_t bytes,
+          const std::string& reason) {
+  const std::string text =
+      decoder + " rejects a message of " + std::to_string(bytes) + " bytes: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Decodes `messages` in turn with one decoder into one list, as a partition's task does.
 void Decode(benchmark::State& state, const std::vector<std::string>& messages,
             const service::SpanDecoderOptions& options) {
   service::SpanDecoder decoder(options);
   service::SpanList list;
   size_t next = 0;
-  for (const std::string& msg : messages) (void)decoder.Decode(msg, list);  // warm-up
+  for (const std::string& msg : messages) {  // warm-up, and the check that each one decodes
+    if (const service::DecodeError* error = decoder.Decode(msg, list)) {
+      Fail(state, "SpanDecoder", msg.size(), error->text);
+      return;
+    }
+  }
   const uint64_t allocations_before = testing_support::ThreadAllocations();
   for (auto _ : state) {
     const service::DecodeError* error = decoder.Decode(messages[next], list);
@@ -90,6 +109,13 @@
 // Through DecodeSpans into a fresh SpanList(3) per message, allocation included.
 void BM_DecodeSpansFresh(benchmark::State& state) {
   const std::string msg = bench::TraceMessageOfSize(kSizes[state.range(0)]);
+  {
+    service::SpanList list(3);
+    if (const auto error = service::DecodeSpans(msg, list)) {
+      Fail(state, "DecodeSpans", msg.size(), error->text);
+      return;
+    }
+  }
   for (auto _ : state) {
     service::SpanList list(3);
     auto error = service::DecodeSpans(msg, list);
@@ -104,6 +130,13 @@
   std::vector<simdjson::padded_string> padded;
   for (const std::string& m : messages) padded.emplace_back(m);
   simdjson::dom::parser parser;
+  for (const simdjson::padded_string& m : padded) {  // warm-up and check, as in Decode
+    simdjson::dom::element doc;
+    if (const auto error = parser.parse(m).get(doc)) {
+      Fail(state, "simdjson", m.size(), simdjson::error_message(error));
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     simdjson::dom::element doc;
@@ -133,31 +166,64 @@
 BENCHMARK(BM_DecodeSpansPathTags)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeSpansFresh)->DenseRange(0, 2);
 
-// Prints, after the usual table, the ratio of our CPU time per message to simdjson's.
+// Prints, after the usual table, the ratio of our CPU time per message to simdjson's, then the
+// benchmarks that failed and why.
 class RatioReporter : public bench::TimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.try_emplace(run.run_name.str(), run.error_message);
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     std::printf("\nratio ours/simdjson (CPU time per message; goal <= 1.0)\n");
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       const std::string arg = std::to_string(i);
-      const double base = Get(arg, "BM_SimdjsonDom").cpu_ns;
-      const double varied_base = Get(arg, "BM_SimdjsonDomVaried").cpu_ns;
-      if (base <= 0 || varied_base <= 0) continue;
       const Entry& ours = Get(arg, "BM_DecodeSpans");
+      const auto allocations = ours.counters.find("allocs/msg");
+      const std::string allocations_text =
+          allocations == ours.counters.end() ? "n/a" : Fixed(allocations->second);
       std::printf(
-          "  ~%5zu B: %.2f   (16 messages in turn: %.2f; path tags: %.2f; fresh SpanList(3) "
-          "through DecodeSpans: %.2f; allocations per message: %.2f)\n",
-          kSizes[i], ours.cpu_ns / base, Get(arg, "BM_DecodeSpansVaried").cpu_ns / varied_base,
-          Get(arg, "BM_DecodeSpansPathTags").cpu_ns / base,
-          Get(arg, "BM_DecodeSpansFresh").cpu_ns / base, ours.counters.at("allocs/msg"));
-    }
-  }
+          "  ~%5zu B: %s   (16 messages in turn: %s; path tags: %s; fresh SpanList(3) "
+          "through DecodeSpans: %s; allocations per message: %s)\n",
+          kSizes[i], Ratio(arg, "BM_DecodeSpans", "BM_SimdjsonDom").c_str(),
+          Ratio(arg, "BM_DecodeSpansVaried", "BM_SimdjsonDomVaried").c_str(),
+          Ratio(arg, "BM_DecodeSpansPathTags", "BM_SimdjsonDom").c_str(),
+          Ratio(arg, "BM_DecodeSpansFresh", "BM_SimdjsonDom").c_str(), allocations_text.c_str());
+    }
+    for (const auto& [name, reason] : failed_) {
+      std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+ private:
+  static std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+
+  // The CPU time of `ours` over that of `base`, both run with `arg`; "n/a" when either has no
+  // time, because it failed or was filtered out.
+  std::string Ratio(const std::string& arg, const std::string& ours, const std::string& base) {
+    const double ours_ns = Get(arg, ours).cpu_ns;
+    const double base_ns = Get(arg, base).cpu_ns;
+    if (ours_ns <= 0 || base_ns <= 0) return "n/a";
+    return Fixed(ours_ns / base_ns);
+  }
+
+  std::map<std::string, std::string> failed_;  // benchmark name to error message
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return bench::RunInterleaved(argc, argv, reporter, 5);
-}
+  const int status = bench::RunInterleaved(argc, argv, reporter, 5);
+  return status == 0 && reporter.AnyFailed() ? EXIT_FAILURE : status;
+}
